The notification-area icon is given to the shell once, in AddTrayIcon. If the shell restarts and builds a new taskbar, the icon is gone for the rest of the session, and every later icon change goes to a shell that does not know it. The same happens when no taskbar exists yet at the time of the add. A user whose window is hidden to the tray then has no icon to bring it back with. The icon should return by itself when a taskbar appears, with its current tip and the picture it was showing, also during a new-mail signal. After RemoveTrayIcon it must stay away.

AddTrayIcon makes one NIM_ADD call and ignores its result. From then on ShowTrayIcon only sends NIM_MODIFY, which works only while the shell has an icon registered for this window and id. The list of icons lives in the shell process, not in ours. When that process ends and a new one starts, its list is empty, and these lines never add the icon again.

The consequence is worse than a missing decoration. The program can hide its window to the tray, so a lost icon probably leaves the user with a running process and no obvious way to reach it. The flashing for new mail is lost as well, because BlinkStep keeps changing an icon that no longer exists.

Windows has a documented signal for this. The shell broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a taskbar, and hidden windows receive it too. The natural receiver is the window passed to AddTrayIcon, since it already gets the icon's own notifications. I take it to be a top-level window, because it is the one that hides to the tray, but that is worth confirming where it is created.

The obvious way to handle the message is a case in that window's own procedure, which then calls AddTrayIcon again. I decide against it for two reasons. AddTrayIcon resets TrayTip to a fresh TrayTipRecord, so the waiting count or the failure text would vanish from the tip. It also always starts from IDI_PROGRAM, whatever the tray was showing. Besides, recovering the icon is a tray matter, and callers should not have to know about it.

So AddTrayIcon puts a small procedure, TrayWindowProc, in front of the window's own one with SetWindowLongPtrA. It looks for that single message and passes everything, this message included, on to the previous procedure through CallWindowProcA. A separate hidden window would also work, but it would need a class and a lifetime of its own. A message-only window is no alternative, because broadcasts do not reach it.

The picture needs some care. TrayIconData.hIcon cannot be reused for a second add, because the handle stored there is destroyed right after each call to the shell. I therefore need to know which picture is showing in a form that survives. ShowTrayIcon now takes a resource id, records it in TrayIconShown, loads the icon, sends it and destroys it. BlinkStep becomes shorter as a result, since it no longer loads both pictures in order to show one, and the closing return to the program's icon is a single call.

RestoreTrayIcon works on a copy of the record and sets the flags and the icon there. Shell_NotifyIconA waits for another process, and a sent broadcast can be delivered during that wait. If a tip change is under way at that moment, the flags in TrayIconData may name the tip alone, and an add made with them would produce an icon without a picture or a callback message. With the copy, the restored icon always has all three parts, and the interrupted caller finds its record untouched.

Suppose a signal is running, the last step has shown IDI_EMPTY and BlinkPhase is 1 when the shell restarts. Under the present lines the next BlinkStep sends IDI_PROGRAM with NIM_MODIFY, the new shell refuses it, and so it goes on at each step. Under the new lines TrayIconShown is IDI_EMPTY when the broadcast arrives, so the icon is added with the empty picture. The next step then shows IDI_PROGRAM as usual, and the flashing goes on in its old rhythm.

The second example is a start without a taskbar. Today NIM_ADD fails and the icon never appears. With the change the window is already watched before that call, so the later broadcast adds IDI_PROGRAM with whatever text szTip holds by then. I set TrayIconWanted regardless of the result of NIM_ADD for exactly this reason, and I start watching before the add so that a taskbar arriving in between is not missed.

The broadcast does not always mean that the icon is lost. Some Windows versions also send it when the display scaling changes, while the shell still holds our icon. NIM_ADD then fails because the window and id are taken, and RestoreTrayIcon falls back to NIM_MODIFY with the same data. The result is one icon in the right state in both situations.

RemoveTrayIcon clears TrayIconWanted first, so a broadcast that arrives during or after the removal brings nothing back. It then restores the previous window procedure, but only if TrayWindowProc is still the outermost one. If somebody has placed another procedure in front since then, taking ours out would cut that one off, so ours stays and merely passes messages on. WatchedWindow keeps its value in that case. A later AddTrayIcon for the same window therefore does not hook it twice, which would make the two procedures call each other endlessly.

For callers, the signatures of AddTrayIcon, RemoveTrayIcon and BlinkStep stay as they are. What they could notice is that the window's GWLP_WNDPROC value differs between the add and the removal. RemoveTrayIcon may well be called from the window's own destruction handler, that is, from inside TrayWindowProc. This is safe, because the call to the previous procedure is already under way and TrayNextProc is not cleared.

A test can send the registered message to the window directly, without restarting a shell. It should delete the icon with NIM_DELETE behind the program's back, send the message, and check that a NIM_MODIFY on TrayIconData with only NIF_TIP set succeeds again. A second case should call RemoveTrayIcon, send the message and expect the same NIM_MODIFY to fail. It should also compare the window's procedure before AddTrayIcon and after RemoveTrayIcon. Both cases need a desktop whose shell really accepts tray icons, which still has to be checked for the environment the tests run in.

@@ -11,6 +11,15 @@
 // stop has nothing to change, and each change is a round trip to the shell.
 static bool TrayAtRest;
 static TrayTipRecord TrayTip;
+// The picture in the tray, by its resource id: the record's handle is
+// destroyed after each change, and a new taskbar needs the picture again.
+static int TrayIconShown = IDI_PROGRAM;
+static bool TrayIconWanted;  // from AddTrayIcon until RemoveTrayIcon
+// The shell broadcasts this message when it has made a taskbar, at its
+// start and after a crash. A new taskbar knows none of the old icons.
+static UINT TaskbarCreated;
+static HWND WatchedWindow;    // TrayWindowProc stands before its procedure
+static WNDPROC TrayNextProc;  // that procedure
 
 static_assert(sizeof TrayIconData.szTip == TrayTipSize, "the record holds the whole tip");
 
@@ -19,10 +28,54 @@
     return (HICON)LoadImageA(AppInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
 }
 
-static void ShowTrayIcon(HICON icon)
+static void ShowTrayIcon(int id)
 {
+    HICON icon = LoadTrayIcon(id);
+    TrayIconShown = id;
     TrayIconData.hIcon = icon;
     Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
+    DestroyIcon(icon);
+}
+
+// Gives a new taskbar the icon as it last was. On a copy of the record: the
+// broadcast can come while a change of the tip alone waits for the shell.
+static void RestoreTrayIcon()
+{
+    NOTIFYICONDATAA restored = TrayIconData;
+    restored.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    restored.hIcon = LoadTrayIcon(TrayIconShown);
+    // The broadcast also comes from a shell that still has the icon; it
+    // refuses a second one.
+    if (!Shell_NotifyIconA(NIM_ADD, &restored))
+        Shell_NotifyIconA(NIM_MODIFY, &restored);
+    DestroyIcon(restored.hIcon);
+}
+
+static LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TaskbarCreated && TrayIconWanted)
+        RestoreTrayIcon();
+    return CallWindowProcA(TrayNextProc, window, message, wParam, lParam);
+}
+
+static void WatchForTaskbar(HWND window)
+{
+    TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (!TaskbarCreated || WatchedWindow == window)
+        return;
+    WatchedWindow = window;
+    TrayNextProc = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)TrayWindowProc);
+}
+
+static void StopWatchingForTaskbar()
+{
+    // A procedure put in front since then still calls TrayWindowProc, which
+    // then stays and only passes the messages on.
+    if ((WNDPROC)GetWindowLongPtrA(WatchedWindow, GWLP_WNDPROC) != TrayWindowProc)
+        return;
+    SetWindowLongPtrA(WatchedWindow, GWLP_WNDPROC, (LONG_PTR)TrayNextProc);
+    WatchedWindow = NULL;
 }
 
 void AddTrayIcon(HWND window)
@@ -39,6 +92,11 @@
     TrayIconData.hIcon = icon;
     TrayTip = TrayTipRecord();
     FormatTrayTip(TrayTip, TrayIconData.szTip);
+    TrayIconShown = IDI_PROGRAM;
+    // Even if the add fails: without a taskbar yet, its broadcast brings
+    // the icon.
+    TrayIconWanted = true;
+    WatchForTaskbar(window);
     Shell_NotifyIconA(NIM_ADD, &TrayIconData);
     DestroyIcon(icon);
     TrayAtRest = true;
@@ -81,30 +139,25 @@
 
 void RemoveTrayIcon()
 {
+    TrayIconWanted = false;
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+    StopWatchingForTaskbar();
 }
 
 void BlinkStep(HWND window)
 {
-    HICON program = LoadTrayIcon(IDI_PROGRAM);
-    HICON empty = LoadTrayIcon(IDI_EMPTY);
     if (BlinkPhase) {
-        ShowTrayIcon(program);
+        ShowTrayIcon(IDI_PROGRAM);
         SetClassLongPtrA(window, GCLP_HICON, (LONG_PTR)LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_PROGRAM)));
         BlinkPhase = 0;
     } else {
-        ShowTrayIcon(empty);
+        ShowTrayIcon(IDI_EMPTY);
         SetClassLongPtrA(window, GCLP_HICON, (LONG_PTR)LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_PROGRAM_GREEN)));
         BlinkPhase = 1;
     }
-    DestroyIcon(program);
-    DestroyIcon(empty);
     // Outside a running signal the tray always ends on the program's icon.
-    if (!NewMailBlink) {
-        HICON rest = LoadTrayIcon(IDI_PROGRAM);
-        ShowTrayIcon(rest);
-        DestroyIcon(rest);
-    }
+    if (!NewMailBlink)
+        ShowTrayIcon(IDI_PROGRAM);
 }
 
 void StartNewMailBlink()
